When a check on a whole EditorState or BoxPose fails in the editor model tests, GoogleTest prints both values as raw bytes, so the output does not say which member is wrong. A failure should be readable on its own. For a pose, show the members of both values. For a state, name the members that differ, with actual and expected values, or at least which part of the look differs. The failed-load test should also say which of its two presets broke the expectation. What the tests accept and reject must stay the same.

The tests compare whole structs in several places. One checks model.state() against EditorState{}, another checks it against a saved copy named before, and others check workingPose() against the selected box's pose. Both types have a defaulted operator==, so EXPECT_EQ compiles and gives the right verdict. Neither has a stream operator or a PrintTo function, so GoogleTest falls back to its generic printer, which dumps the object's bytes.

For an EditorState that dump is close to useless. The state holds four poses, several arrays of strings, arrays of doubles and flags, a duration and the optional art and border. The bytes of a std::string may include pointers, so two equal strings can even look different in the dump. Whoever sees the failure has to rerun the test in a debugger or add temporary output to find the member that matters.

The failed-load test has a smaller problem of the same sort. It loops over noBoxes and noId, but neither ASSERT_FALSE(r) nor the check on seen.calls carries a message. If one of them fails, the line number is identical for both presets, so the output does not tell whether the empty box list or the missing id is at fault.

The obvious remedy is a PrintTo overload for each type, since EXPECT_EQ would then pick it up without any change at the checks. I decide against it here. GoogleTest's printers are templates, and if another test file in the same program compares BoxPose or EditorState without that overload, the same template gets two different definitions. That violates the one definition rule, and which output appears would depend on the linker. A printer of that kind belongs in a header that every test shares, and this change stays inside one file.

I therefore use local functions in the unnamed namespace that return ::testing::AssertionResult, and I call them through EXPECT_TRUE. samePose and sameState both begin with the same operator== that EXPECT_EQ uses, and they return success at once if it holds. The verdict is thus exactly the present one, and the additional work happens only after a mismatch. Messages already streamed to a check, such as "nothing is selected", can stay where they are.

For a pose, showing both values in full is enough. A BoxPose has enabled, source, x, y, size and four crop values, which fit on one line. The describe function labels each of them, crop sides included, because four bare crop numbers would force the reader to look up their order. Flags are written as true and false.

For a state, printing everything twice would replace unreadable bytes with a wall of text. sameState compares member by member and appends a line only for those that differ, with the box index in brackets. The poses go through describe, so a differing pose appears in the same form as in samePose. The art and border are reported only as differing, without their values, since they have many fields and the state comparisons here concern box edits and loads. Naming the part already says where to look.

Take the check after commitWorkingPose, which expects BoxPose{false, 2, 10, 20, 300, {1, 2, 3, 4}}. Suppose the commit wrongly copied the source from the working pose, which is 9. Today the failure shows two byte dumps that differ somewhere in the middle. With samePose it reads "the pose is {enabled false, source 9, x 10, y 20, size 300, crop top 1 right 2 bottom 3 left 4}", followed by the expected pose with source 2. The cause can be read off directly.

As a second example, suppose undoing to the start-up state left the easing of the second box at linear. Today EXPECT_EQ against EditorState{} prints bytes for both states. With sameState the message says that the states differ and adds the single line "transitionEasings[1] is linear, expected ease-in-out-cubic". The other members are equal, so they add nothing to the output.

One edge case is a member that EditorState gains later and that nobody adds to sameState. The whole-state comparison at the top still catches a difference in it, so no check becomes weaker. The message would then only say that the states differ, without naming the member. I accept this, because the opposite design, deriving the verdict from the listed members, would silently stop checking the new one. The comment on sameState should state this so that the order of the two steps is kept.

For the failed loads I give each preset a name in a local Case struct and stream that name into both checks of the loop. The recorder still lives for one pass, so the count still starts at 0 for each preset. The exact error text for noBoxes is still checked after the loop. The grid comparison next to the state comparison stays an EXPECT_EQ: this work is about states and poses, where the dump hides the most.

These functions run their failure branches only when a check fails, so a passing run exercises little beyond the equality test. What must be pinned down is already pinned down by the existing expectations, which keep their values. The formatting itself is best checked once by hand, by temporarily changing an expected value and reading the message. I do not add tests for the helpers, because they make no decision other than the comparison they share with EXPECT_EQ. The only new includes are the standard headers sstream and string.

@@ -11,11 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace orvane::presets {
 namespace {
 
 using geometry::BoxPose;
+
+// GoogleTest has no printer for poses and states and shows them as raw bytes when an EXPECT_EQ
+// fails. The functions below say what differs instead. They are local and not PrintTo overloads,
+// because a printer known to only one test file of a program could give the same GoogleTest
+// template two definitions.
+
+// All members of a pose on one line.
+std::string describe(const BoxPose& pose) {
+    std::ostringstream out;
+    out << std::boolalpha << "{enabled " << pose.enabled << ", source " << pose.source << ", x " << pose.x
+        << ", y " << pose.y << ", size " << pose.size << ", crop top " << pose.crop.top << " right "
+        << pose.crop.right << " bottom " << pose.crop.bottom << " left " << pose.crop.left << "}";
+    return out.str();
+}
+
+::testing::AssertionResult samePose(const BoxPose& actual, const BoxPose& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pose is " << describe(actual) << "\n  expected "
+                                         << describe(expected);
+}
+
+// The whole-state comparison alone decides; the list of members only explains a failure. A member
+// missing from the list is therefore still checked, just not named.
+::testing::AssertionResult sameState(const EditorState& actual, const EditorState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ";
+    const auto compare = [&result](const std::string& member, const auto& got, const auto& want) {
+        if (got != want) result << "\n  " << member << " is " << got << ", expected " << want;
+    };
+    for (int i = 0; i < kBoxCount; ++i) {
+        const std::string box = "[" + std::to_string(i) + "]";
+        compare("poses" + box, describe(actual.poses[i]), describe(expected.poses[i]));
+        compare("entryBehaviors" + box, actual.entryBehaviors[i], expected.entryBehaviors[i]);
+        compare("exitBehaviors" + box, actual.exitBehaviors[i], expected.exitBehaviors[i]);
+        compare("entryScaleFromZero" + box, actual.entryScaleFromZero[i], expected.entryScaleFromZero[i]);
+        compare("exitScaleToZero" + box, actual.exitScaleToZero[i], expected.exitScaleToZero[i]);
+        compare("sourceTransitions" + box, actual.sourceTransitions[i], expected.sourceTransitions[i]);
+        compare("cropAspectWidths" + box, actual.cropAspectWidths[i], expected.cropAspectWidths[i]);
+        compare("cropAspectHeights" + box, actual.cropAspectHeights[i], expected.cropAspectHeights[i]);
+        compare("cropAspectLinked" + box, actual.cropAspectLinked[i], expected.cropAspectLinked[i]);
+        compare("transitionStarts" + box, actual.transitionStarts[i], expected.transitionStarts[i]);
+        compare("transitionEnds" + box, actual.transitionEnds[i], expected.transitionEnds[i]);
+        compare("transitionEasings" + box, actual.transitionEasings[i], expected.transitionEasings[i]);
+    }
+    compare("transitionDurationMs", actual.transitionDurationMs, expected.transitionDurationMs);
+    if (actual.look.art != expected.look.art) result << "\n  look.art differs";
+    if (actual.look.border != expected.look.border) result << "\n  look.border differs";
+    return result;
+}
 
 // Builds a complete stored preset with four enabled boxes, box i standing at x = 100 * i. The list
 // of sources must hold at least four entries because it is indexed without a check.
@@ -82,7 +133,7 @@
     model.undo();
     model.undo();
     EXPECT_FALSE(model.canUndo());
-    EXPECT_EQ(model.state(), EditorState{}) << "back to the start-up state";
+    EXPECT_TRUE(sameState(model.state(), EditorState{})) << "back to the start-up state";
     // Returning to the start-up content does not clear the flag, since it is not derived from
     // comparing states.
     EXPECT_TRUE(model.editorModified());
@@ -177,13 +228,13 @@
     // over by the commit; enabled and source keep the start-up values false and 2.
     model.editableWorkingPose() = BoxPose{true, 9, 10, 20, 300, {1, 2, 3, 4}};
     model.commitWorkingPose();
-    EXPECT_EQ(model.state().poses[1], (BoxPose{false, 2, 10, 20, 300, {1, 2, 3, 4}}));
+    EXPECT_TRUE(samePose(model.state().poses[1], BoxPose{false, 2, 10, 20, 300, {1, 2, 3, 4}}));
     EXPECT_TRUE(model.editorModified());
 
     EditorModel none;
     none.editableWorkingPose().x = 55;
     none.commitWorkingPose();
-    EXPECT_EQ(none.state(), EditorState{}) << "nothing is selected";
+    EXPECT_TRUE(sameState(none.state(), EditorState{})) << "nothing is selected";
     EXPECT_FALSE(none.editorModified());
 }
 
@@ -235,7 +286,7 @@
     EXPECT_EQ(model.state().cropAspectWidths[0], 12);
     // The working pose has to follow the commit, or the next edit made through it would bring the
     // old crop back.
-    EXPECT_EQ(model.workingPose(), model.state().poses[0]);
+    EXPECT_TRUE(samePose(model.workingPose(), model.state().poses[0]));
 
     // The lock and its terms are committed first, so the following crop step finds them in the
     // state.
@@ -263,7 +314,7 @@
     EXPECT_EQ(model.selectedBox(), 2) << "the selection is kept";
     // The selected index survives, but the box behind it is new, so the working pose is reloaded
     // from it.
-    EXPECT_EQ(model.workingPose(), model.state().poses[2]);
+    EXPECT_TRUE(samePose(model.workingPose(), model.state().poses[2]));
     EXPECT_FALSE(model.canUndo());
     EXPECT_FALSE(model.canRedo());
     EXPECT_FALSE(model.editorModified());
@@ -307,15 +358,22 @@
     // needs it.
     Json noId = presetWith({1, 2, 3, 4});
     noId.erase("id");
-    for (const Json& preset : {noBoxes, noId}) {
+    struct Case {
+        const char* name;
+        Json preset;
+    } cases[] = {
+        {"no boxes", noBoxes},
+        {"no id", noId},
+    };
+    for (const auto& c : cases) {
         // The recorder lives for one pass, so the count for each preset starts at 0.
         Recorder seen(model);
-        const Result<void> r = model.loadPresetRecord(preset);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(seen.calls, 0);
+        const Result<void> r = model.loadPresetRecord(c.preset);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(seen.calls, 0) << c.name;
     }
     EXPECT_EQ(model.loadPresetRecord(noBoxes).error(), "Preset does not contain a SuperSource box");
-    EXPECT_EQ(model.state(), before);
+    EXPECT_TRUE(sameState(model.state(), before));
     EXPECT_EQ(model.grid(), gridBefore);
     EXPECT_TRUE(model.canUndo());
     EXPECT_TRUE(model.editorModified());
